The audio service tests leave gaps in what they promise. The named switches for master, music and effects are first checked only after all three have been called, so two of them could be wired to each other's parameter and still pass. After a channel is switched on, the other two parameters are not read at all, and a channel outside the enumeration is tried only with true. Tighten the tests so that a crossed named switch, a neighbour changed by switching on, or an invalid channel accepted with false makes a test fail.

The parameterised test makes its strongest check right after `SwitchChannel(c.Channel, false)`. It reads all three parameters and expects -80 in the switched one and the -7.5 marker in the other two. After `SwitchChannel(c.Channel, true)` it reads only `c.Parameter`, both the first time and when the call is repeated. So the test's name, which says the switch leaves the others, holds for switching off but is not tested for switching on. If `SwitchChannel(AudioChannel::Music, true)` also wrote 0 to Master, this test would read 0 in Music and pass.

The named methods are covered more weakly. `NamedSwitchesAreTheChannelSwitches` calls `SwitchMaster(false)`, `SwitchMusic(false)` and `SwitchSFX(false)` in a row, and only then expects `AudioService::MinVolume` in all three parameters. Suppose `SwitchMaster` wrote SFX and `SwitchSFX` wrote Master. After the three calls every parameter still reads -80, and the `SwitchMusic(true)` that follows puts 0 in Music as expected. The test passes with two methods crossed, which is exactly the mistake a set of near-identical forwarding methods invites.

The remedy for the named methods is to call each one alone, starting from the markers. The parameterised suite already has one case per channel, so I let `ChannelCase` carry a pointer to the matching `AudioService` method and add a test that calls it through that pointer. With the crossing above, the Master case calls `SwitchMaster(false)` and then reads -7.5 in Master where -80 is expected, and -80 in SFX where -7.5 is expected. The SFX case fails in the same way, and the Music case still passes, so the failures point at the two crossed methods.

I could instead put reads between the three calls in the existing named test. That would catch the crossing too, but the expected values would depend on which calls came before, and one wrong method would spoil the later expectations as well. Separate cases get a fresh fixture each, so every expectation starts from the same three markers. I keep the combined test, because it still shows that the three methods can all be off at once and that Music can then come back.

All these tests need the same comparison: one level in the switched parameter and another in the rest. I move the present loop into a fixture method, `ExpectLevels`, which takes the switched parameter, its level, the level of the others and a short description of the step. The description matters because a failure is now reported from a line inside the helper, and the parameter name alone would not tell which call went wrong. Taking the switched name as a `std::string_view` keeps the comparison one of text and not of pointers, as the loop does today.

With the helper, the channel test checks all three parameters after each of its three calls. For the Music case the expected values for Master, Music and SFX are -7.5, -80, -7.5 after switching off, and -7.5, 0, -7.5 after each switching on. The fault I describe first, where Master is also raised to 0, now fails on Master because it reads 0 and not -7.5. No existing check goes away, since the reads of `c.Parameter` are among those the helper makes.

Starting from the markers does not cover one plausible mistake. Switching Music on could also restore Master when Master is silent, which may look helpful because Music is probably a child group of Master in the mixer. With Master at -7.5 such a condition never applies. So a further parameterised test first switches all three channels off, then switches one on, and expects 0 in that one and -80 in the other two. The end of the combined named test gets the same expectation through `SwitchMusic(true)`, where today only Music is read.

The test for values outside the enumeration tries 3 and -1, but always with true. The service documents `std::out_of_range` naming "channel" for a value outside `AudioChannel`, and it makes no distinction by the `enabled` argument. I therefore try both values with false and with true. The failure message then has to say which of the two was passed, because the number alone no longer identifies the call.

The comment after that loop also needs care. It argues that an accepted call with true would have put 0 somewhere, so untouched markers prove the refusal came first. With false in play, an accepted call would write -80 instead, so the comment has to name both levels. The argument still holds, because neither 0 nor -80 equals the -7.5 marker, and the closing loop over the three parameters can stay as it is.

The service's interface stays untouched, and the expected levels are the ones the tests already use, 0 and -80. The case names come from `info.param.Parameter`, so they remain Master, Music and SFX for the new parameterised tests too. The method pointer goes last in `ChannelCase`, which leaves the order of the existing two members alone, and `PrintTo` still prints the parameter name, which is enough to identify a case.

@@ -27,6 +27,16 @@
         for (const char* parameter : {"Master", "Music", "SFX"}) mixer.SetFloat(parameter, -7.5f);
     }
 
+    // Expects `level` in the parameter named `switched` and `others` in the remaining two; `step` says
+    // in a failure which call came before.
+    void ExpectLevels(std::string_view switched, float level, float others, const char* step) const {
+        for (const char* parameter : {"Master", "Music", "SFX"}) {
+            // The string_view makes this a comparison of text, not of pointers.
+            float expected = parameter == switched ? level : others;
+            EXPECT_EQ(mixer.GetFloat(parameter), expected) << parameter << " after " << step;
+        }
+    }
+
     tb::World world;
     tb::audio::AudioSystem& audio = world.AddSubsystem<tb::audio::AudioSystem>(tb::audio::AudioOutput::Null);
     tb::audio::AudioMixer& mixer = audio.CreateMixer();
@@ -36,6 +46,8 @@
 struct ChannelCase {
     AudioChannel Channel;
     const char* Parameter;
+    // The service's own method for the channel.
+    void (AudioService::*NamedSwitch)(bool);
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -47,26 +59,41 @@
 TEST_P(AudioServiceChannelTest, SwitchSetsItsOwnParameterAndLeavesTheOthers) {
     const ChannelCase& c = GetParam();
     service.SwitchChannel(c.Channel, false);
-    for (const char* parameter : {"Master", "Music", "SFX"}) {
-        // The string_view makes this a comparison of text, not of pointers. In the Music case
-        // Music must read -80 while Master and SFX stay at -7.5.
-        float expected = std::string_view(parameter) == c.Parameter ? -80.0f : -7.5f;
-        EXPECT_EQ(mixer.GetFloat(parameter), expected) << parameter;
+    // In the Music case Music must read -80 while Master and SFX stay at -7.5.
+    ExpectLevels(c.Parameter, -80.0f, -7.5f, "switching off");
+    service.SwitchChannel(c.Channel, true);
+    ExpectLevels(c.Parameter, 0.0f, -7.5f, "switching on");
+    // Switching on a channel that is already on must leave it at 0.
+    service.SwitchChannel(c.Channel, true);
+    ExpectLevels(c.Parameter, 0.0f, -7.5f, "switching on again");
+}
+
+TEST_P(AudioServiceChannelTest, NamedSwitchSetsItsOwnParameterAndLeavesTheOthers) {
+    const ChannelCase& c = GetParam();
+    (service.*c.NamedSwitch)(false);
+    ExpectLevels(c.Parameter, AudioService::MinVolume, -7.5f, "switching off by name");
+    (service.*c.NamedSwitch)(true);
+    ExpectLevels(c.Parameter, AudioService::MaxVolume, -7.5f, "switching on by name");
+}
+
+TEST_P(AudioServiceChannelTest, SwitchingOnOneChannelLeavesTheOthersOff) {
+    const ChannelCase& c = GetParam();
+    for (AudioChannel channel : {AudioChannel::Master, AudioChannel::Music, AudioChannel::SFX}) {
+        service.SwitchChannel(channel, false);
     }
     service.SwitchChannel(c.Channel, true);
-    EXPECT_EQ(mixer.GetFloat(c.Parameter), 0.0f);
-    // Switching on a channel that is already on must leave it at 0.
-    service.SwitchChannel(c.Channel, true);
-    EXPECT_EQ(mixer.GetFloat(c.Parameter), 0.0f);
+    ExpectLevels(c.Parameter, 0.0f, -80.0f, "switching on with all channels off");
 }
 
-INSTANTIATE_TEST_SUITE_P(Channels, AudioServiceChannelTest,
-                         testing::Values(ChannelCase{AudioChannel::Master, "Master"},
-                                         ChannelCase{AudioChannel::Music, "Music"},
-                                         ChannelCase{AudioChannel::SFX, "SFX"}),
-                         [](const auto& info) { return std::string(info.param.Parameter); });
+INSTANTIATE_TEST_SUITE_P(
+    Channels, AudioServiceChannelTest,
+    testing::Values(ChannelCase{AudioChannel::Master, "Master", &AudioService::SwitchMaster},
+                    ChannelCase{AudioChannel::Music, "Music", &AudioService::SwitchMusic},
+                    ChannelCase{AudioChannel::SFX, "SFX", &AudioService::SwitchSFX}),
+    [](const auto& info) { return std::string(info.param.Parameter); });
 
 TEST_F(AudioServiceTest, NamedSwitchesAreTheChannelSwitches) {
+    // The parameterised test above calls each method alone; here the three act together.
     service.SwitchMaster(false);
     service.SwitchMusic(false);
     service.SwitchSFX(false);
@@ -74,17 +101,19 @@
     EXPECT_EQ(mixer.GetFloat("Music"), AudioService::MinVolume);
     EXPECT_EQ(mixer.GetFloat("SFX"), AudioService::MinVolume);
     service.SwitchMusic(true);
-    EXPECT_EQ(mixer.GetFloat("Music"), AudioService::MaxVolume);
+    ExpectLevels("Music", AudioService::MaxVolume, AudioService::MinVolume, "switching music back on");
 }
 
 TEST_F(AudioServiceTest, ChannelOutsideTheEnumerationFailsNamingChannel) {
     for (int value : {3, -1}) {
-        EXPECT_THAT([&] { service.SwitchChannel(static_cast<AudioChannel>(value), true); },
-                    ThrowsMessage<std::out_of_range>(HasSubstr("channel")))
-            << value;
+        for (bool enabled : {false, true}) {
+            EXPECT_THAT([&] { service.SwitchChannel(static_cast<AudioChannel>(value), enabled); },
+                        ThrowsMessage<std::out_of_range>(HasSubstr("channel")))
+                << value << (enabled ? " switched on" : " switched off");
+        }
     }
-    // An accepted call with true would have put 0 somewhere, so three untouched markers show that
-    // the refusal came before any write.
+    // An accepted call would have put -80 or 0 somewhere, so three untouched markers show that the
+    // refusals came before any write.
     for (const char* parameter : {"Master", "Music", "SFX"}) EXPECT_EQ(mixer.GetFloat(parameter), -7.5f);
 }
 
